The serving tests can misjudge when and why something is poured. The jug test starts looking for pours only once the drag is over, so a pour on the way in is noted late and the allowed count can come out too low. Two of the three refusal checks look at the glass alone and would miss a pouring gesture that starts without filling it. The teapot is never held over a cup that is already full. Please time and count pours from the start of the drag, check the gesture on every refusal, and cover the full cup. Keep the existing expectations.

The jug test drags the jug to the glass with one call to `Drag`, and only then starts a loop that looks at `glass.IsFull()` after each `Move`. `Drag` advances many frames internally, because `Fingers::Move` runs a frame for each step of at most 12 pixels. If the jug comes within reach of the receiver before the finger arrives, the glass fills during the drag and nobody notices. The first pass of the loop then finds it full and stores that later time in `firstPour`.

The late time matters because `firstPour` feeds the limit. `expected` is one plus the whole number of 0.8 s gestures between `firstPour` and `end`, and `EXPECT_LE` allows no more than that. A first pour noted too late shortens the interval, while the next pour still follows the real one. A jug that behaves correctly can therefore exceed the limit.

Take a first pour 0.75 s before the drag ends, with gestures of exactly 0.8 s. Further pours come 0.05, 0.85, 1.65 and 2.45 s into the hold, which makes five. Today the first is noted about 0.02 s into the hold, so the interval is 2.48 s, the quotient is 3.1, and `expected` is 4. Five pours fail the check. Measured from the real first pour, the interval is at least 3.25 s, the quotient is a little over 4, and `expected` is 5.

That example needs a long approach within reach of the glass, so I do not claim that it happens with the present room. Whether it can happen depends on the size of the touch area and the place of the jug, and neither is what this test is about. The measurement should be right wherever the jug stands.

There is a smaller error of the same kind at the other end. The loop condition is checked before each `Move`, so the last frame can finish slightly after `end`. A pour in that frame is counted, yet `expected` is computed from `end`. Taking the game time after the loop makes the counted period and the measured period the same.

I considered keeping `Drag` and adding one look right after it. That would hardly improve anything, because the loop already looks one frame later. The looking has to happen during the approach. So I press with `Down` and make the approach from `Move` calls, each shorter than `Fingers::kStep`, with at least the 12 steps that the call to `Drag` asks for now. Each such step takes one frame, so a pour is noted in the frame in which it shows.

The same look is then needed after the press, during the approach and during the hold. I put it in a small `PourWatch` that stores the time of each fill, checks `serving.IsBusy` and calls `Clean` at once. This keeps the current expectation that a pour comes with its gesture, and extends it to pours during the approach. A vector of times replaces the counter and the negative start value of `firstPour`.

Having every time also allows a sharper check. A count over the whole hold would accept two pours close together followed by a long pause, although the test is about one pour per gesture. I therefore compare each pour with the one before and require 0.8 s less a slack of 0.05 s. The slack covers where within a frame a gesture begins and ends. The existing checks on the total stay as they are, with the corrected `expected`.

The refusals in the cupboard test have a different weakness. With the teapot, and again with the cupboard open, the test checks only that the glass is not full. Only the closed-door case also checks `IsBusy` on the jug. If the jug tilted over a glass in an open cupboard without filling it, the test would pass, even though a player would see a jug pouring nothing.

A wrongly started gesture can also mask a later mistake. A container that is busy probably does not pour again until its gesture ends, so a refusal observed at that moment says nothing about the kind of container or where the glass is. I want each refusal to start from a free container and an empty glass, then make the call, then check both again. `ExpectRefused` does this for all three cases, and a trace text tells which one failed. The preconditions are fatal inside the helper, so it stops before making a call that would prove nothing.

After the glass is taken out, the test expects the jug to fill it. I add that `IsBusy` is true there. Without it, the three checks for a false flag could pass simply because a direct call never raises the flag. The jug test already expects a fill to come with a busy container, so this is the same rule applied to a direct call. It does assume that the flag is set during the call itself, which the existing closed-door check also implies.

The teapot test finishes with `cup.Refill(0)` on a full cup and expects silence. That covers the tap but not the teapot held over the same full cup, which is what happens whenever a child keeps holding it there. I add that call and expect the cup to stay full and no refill clip to play. First I assert that the teapot is free, since a busy one could be silent for the wrong reason. I do not check whether it tilts over a full cup, because nothing here settles that.

Silence alone could also mean that the teapot has stopped pouring altogether. So the test then waits 3 s, which is well past a 0.8 s gesture, empties the cup with `Clean`, and holds the same teapot over it again. Now the cup must fill and exactly one channel must play the clip. The wait is needed because the call on the full cup may have started a gesture, and the two assertions before the last pour confirm that the cup is empty and the teapot free.

Nothing outside these tests has to change. The new code uses `Down`, `Move` and `kStep` from `Fingers`, `Clean` and `IsFull` from the eatable, and the `IsBusy` flag that the tests already read. It needs `<algorithm>` for `std::max` and `<vector>` for the pour times. The main thing to verify when it runs is the spacing check, since it is stricter than the total: each gap has to reach 0.75 s, which a 0.8 s gesture should satisfy.

@@ -1,6 +1,9 @@
 // Pouring in the kitchen: the jug over the glasses, the teapot over the cup, with a simulated
 // finger on the real play scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/food/InteractableEatable.h"
 #include "game/food/InteractableServing.h"
@@ -40,6 +43,37 @@
     }
 };
 
+// Notes when a glass fills and empties it at once, so that the next fill shows as a new pour.
+// Look has to be called after every step of the finger, on the way to the glass as well: a fill
+// that is not looked at in its own frame gets too late a time.
+struct PourWatch {
+    NurseryLaunch& launch;
+    game::InteractableEatable& glass;
+    const game::InteractableServing& serving;
+    std::vector<double> times{};
+
+    void Look() {
+        if (!glass.IsFull()) return;
+        times.push_back(launch.time());
+        EXPECT_TRUE(serving.IsBusy) << "it pours with the gesture";
+        glass.Clean();
+    }
+};
+
+// Holds the container over the receiver for one call and expects neither a fill nor a gesture.
+// The container has to be free and the glass empty before, so that the refusal can only come from
+// what the test has set up.
+void ExpectRefused(game::ServingReceiver& receiver, game::Interactable& container,
+                   const game::InteractableEatable& glass, const char* why) {
+    SCOPED_TRACE(why);
+    const auto& serving = *container.GetComponent<game::InteractableServing>();
+    ASSERT_FALSE(serving.IsBusy) << "a busy container proves nothing";
+    ASSERT_FALSE(glass.IsFull()) << "a full glass proves nothing";
+    receiver.OnDraggingOver(container);
+    EXPECT_FALSE(glass.IsFull());
+    EXPECT_FALSE(serving.IsBusy) << "a refused pour starts no gesture";
+}
+
 TEST(ServingTest, TheJugPoursOncePerGestureIntoAnEmptyGlass) {
     Kitchen k;
     game::Interactable& jug = k.f.Thing("Room1/RoomView/Food/Jug");
@@ -54,10 +88,18 @@
     // The finger aims below the receiver by the height at which the jug is held, which brings the
     // jug itself over the glass. On a screen 1000 pixels high the lift is 60.
     const Vector2 over = k.f.ScreenOf(receiver.transform().position()) - Vector2(0.f, lift);
-    // This drag leaves the finger down. The gesture lasts until the Up after the loop.
-    k.f.Drag(0, k.f.ScreenOf(jug), over, 12);
-    int pours = 0;
-    double firstPour = -1.0;
+    // The jug may pour before the finger has arrived, so the watch begins with the drag. Each step
+    // is shorter than kStep and takes one frame. The finger stays down until the Up further below.
+    PourWatch watch{k.game, glass, serving};
+    const Vector2 from = k.f.ScreenOf(jug);
+    const Vector2 way = over - from;
+    const int steps = std::max(12, static_cast<int>(glm::length(way) / Fingers::kStep) + 1);
+    k.f.Down(0, from);
+    watch.Look();
+    for (int i = 1; i <= steps; ++i) {
+        k.f.Move(0, from + way * (static_cast<float>(i) / static_cast<float>(steps)));
+        watch.Look();
+    }
     // Held over the glass for 2.5 s while the glass is drunk empty at once every time.
     const double end = k.game.time() + 2.5;
     // The x position swaps between 0 and 1 pixel, so each Move really changes the position. The
@@ -65,21 +107,18 @@
     // not end.
     for (int i = 0; k.game.time() < end; ++i) {
         k.f.Move(0, over + Vector2(static_cast<float>(i % 2), 0.f));
-        if (glass.IsFull()) {
-            ++pours;
-            // A negative firstPour means nothing has been poured yet, so later pours leave the
-            // first time alone.
-            if (firstPour < 0.0) firstPour = k.game.time();
-            EXPECT_TRUE(serving.IsBusy) << "it pours with the gesture";
-            // Emptying the glass at once makes the next fill show as a new pour. Left full, it
-            // would be counted again on each pass.
-            glass.Clean();
-        }
-    }
-    ASSERT_GE(firstPour, 0.0) << "the jug never poured";
-    // If the first pour comes 0.3 s into the hold, 2.2 s remain. 2.2 / 0.8 is 2.75, cut to 2, and
-    // with the first pour that makes 3.
-    const int expected = 1 + static_cast<int>((end - firstPour) / 0.8);
+        watch.Look();
+    }
+    // The last frame may finish a little after `end`, and a pour in it is counted too.
+    const double lastLook = k.game.time();
+    ASSERT_FALSE(watch.times.empty()) << "the jug never poured";
+    // The slack of 0.05 s is for where in a frame a gesture begins and ends.
+    for (size_t i = 1; i < watch.times.size(); ++i)
+        EXPECT_GE(watch.times[i] - watch.times[i - 1], 0.8 - 0.05) << "too soon after pour " << i;
+    const int pours = static_cast<int>(watch.times.size());
+    // If the first pour comes 2.2 s before the last look, 2.2 / 0.8 is 2.75, cut to 2, and with
+    // the first pour that makes 3.
+    const int expected = 1 + static_cast<int>((lastLook - watch.times.front()) / 0.8);
     // Together with the next check this accepts the expected number or one fewer, but not one
     // more.
     EXPECT_NEAR(pours, expected, 1) << "one pour per 0.8 s gesture";
@@ -98,8 +137,7 @@
 
     // The handler is called directly, without a finger. The glass is not put away yet, so the
     // refusal comes from the kind of thing poured.
-    receiver.OnDraggingOver(teapot);
-    EXPECT_FALSE(glass.IsFull()) << "the glass takes the jug only";
+    ExpectRefused(receiver, teapot, glass, "the glass takes the jug only");
 
     // Put away in the cupboard, its door shut: out of reach.
     auto& storage =
@@ -115,10 +153,7 @@
     door.OnPointerClick(*std::make_unique<engine::PointerEventData>());
     ASSERT_FALSE(door.GetIfDoorOpen());
     // The jug is the right kind this time, so the refusal must come from where the glass is.
-    // IsBusy is checked too, because a refused pour must not start the gesture.
-    receiver.OnDraggingOver(jug);
-    EXPECT_FALSE(glass.IsFull());
-    EXPECT_FALSE(jug.GetComponent<game::InteractableServing>()->IsBusy);
+    ExpectRefused(receiver, jug, glass, "put away behind the shut door");
 
     // The cupboard hides what it holds: open, it is still out of reach.
     k.game.runner.Seconds(1.0);
@@ -127,14 +162,15 @@
     ASSERT_TRUE(door.GetIfDoorOpen());
     // The door is now open and the answer is the same, which shows that being stored is enough for
     // a refusal.
-    receiver.OnDraggingOver(jug);
-    EXPECT_FALSE(glass.IsFull());
+    ExpectRefused(receiver, jug, glass, "put away in the open cupboard");
 
     // Taken out, it fills.
     glassThing.InteractableStorable->ReleaseFromStoring();
     // Receiver and jug are those of the refused calls; just the storing has ended.
     receiver.OnDraggingOver(jug);
     EXPECT_TRUE(glass.IsFull());
+    // The flag that stayed down at each refusal does go up with a pour.
+    EXPECT_TRUE(jug.GetComponent<game::InteractableServing>()->IsBusy);
 }
 
 TEST(ServingTest, TheTeapotFillsTheTeacupWithASoundOnlyWhenItWasNotFull) {
@@ -162,6 +198,25 @@
     // Nothing has drunk the tea since the teapot filled the cup, so this refill meets a full cup.
     cup.Refill(0);  // the kitchen tap on a full cup
     EXPECT_EQ(pouring(), 0);
+
+    // The teapot over the full cup is silent too. Its first gesture has to be over, or the silence
+    // would prove nothing.
+    game::ServingReceiver& receiver = k.ReceiverOf("Room1/RoomView/Food/Teacup");
+    const auto& serving = *teapot.GetComponent<game::InteractableServing>();
+    ASSERT_FALSE(serving.IsBusy);
+    receiver.OnDraggingOver(teapot);
+    EXPECT_TRUE(cup.IsFull());
+    EXPECT_EQ(pouring(), 0);
+
+    // With the tea gone, the same teapot is heard again. The wait lets any gesture over the full
+    // cup run out.
+    k.game.runner.Seconds(3.0);
+    cup.Clean();
+    ASSERT_FALSE(cup.IsFull());
+    ASSERT_FALSE(serving.IsBusy);
+    receiver.OnDraggingOver(teapot);
+    EXPECT_TRUE(cup.IsFull());
+    EXPECT_EQ(pouring(), 1);
 }
 
 }  // namespace
